The field cases in TestTableText, such as a leading tab or carriage return, are only tried on a single field. They should also hold where users meet them: in the clipboard text and in the CSV file, in either column, with the exact text checked and the CSV read back. The cases should also cover a lone minus sign, a field that already starts with an apostrophe, a quoted name, and a tab or line feed inside a field. A CSV without rows should be checked to be just its header line, and the read-back of "@cmd" and "+1" should be checked against literal text.

spreadsheetField_data() holds the cases for the apostrophe that keeps a spreadsheet from reading a field as a formula. By Qt Test's naming rule the table feeds spreadsheetField() and no other test function. So a case such as "\r=1" with the expected "'\r=1" says something about one function and one field, and nothing about a whole row as it leaves the program.

What users get is the output of toTsv() and toCsv(). The header promises that every field goes through spreadsheetField() first, and each format then does work of its own: the clipboard text turns tabs and line breaks into blanks, and the CSV quotes every field and doubles the quotes. The combination of the guard with that later step is where a mistake could hide, so that is what I want the cases to reach.

The leading tab shows why. Today "\t=1" is checked to become "'\t=1", and the table stops there. In the clipboard text the tab must then become a blank, so the field should arrive as "' =1", and a row with it in both columns should read "' =1\t' =1\n" after the header line. If toTsv() replaced the tab before guarding, the field would start with a blank and get no apostrophe. The table as it is used now would accept that, because spreadsheetField() itself would still be right.

For the CSV the same input should give "'\t=1" inside quotes, twice, with ";" between the two fields and CR LF at the end. A quoted name exercises the other step: "\"Север\"" needs no apostrophe, and in the file each of its quotes is doubled inside the enclosing pair, so it starts and ends with three quotes in a row. Reading the file back must then give the name with its single quotes again.

I reuse the table and do not copy it. tsvField_data() and csvField_data() can simply call spreadsheetField_data(), since both new functions need the same field and safe columns. A further case added to the table later then runs through all three functions without any more work. A third column with the clipboard form would be the alternative, but for most rows it would repeat safe, so I derive it: a tab, a carriage return and a line feed in safe each become one blank. The apostrophe itself still comes from the literal in the table, so the expectation never calls the code under test.

The CSV check compares bytes first and reads the file back second. The two are not redundant. A reader accepts fields without needless quotes and would not notice if the promise to quote every field were broken, while a byte comparison alone says nothing about whether a real reader agrees with the quoting. readBack() already does the second half and returns the reason through error, so I follow the same pattern as csvReadBack(), including the size check before indexing into the result.

csvReadBack() has a weak point of its own. Its loop builds expected by calling tabletext::spreadsheetField(f), so both sides of the comparison come from the same guard. If the guard stopped treating "@" as special, that loop would still agree with itself. The literal checks after it cover "'=1+2" and the quoted building name, but neither field of the "@cmd" row. I add "'@cmd" and "'+1" there as plain text and keep the loop, which still pins down that each row survives the trip.

The table gets five more cases, and each follows from the documented rule that only the first character decides. A lone "-" becomes "'-", because a field of one character still begins with it. "'=1" stays as it is, because it begins with an apostrophe, and a second one would be visible to the user. The quoted name stays as it is too. "a\t=1" and "a\n=1" also need no guard, but in the clipboard text both must come out as "a =1", while the CSV keeps the tab and the line feed inside the quotes.

I leave a CR LF pair inside a field out of the shared table. The header says that line breaks become blanks, but it does not say whether a pair gives one blank or two, and my derived expectation would silently decide on two. A test should not fix a detail that nobody has promised.

A CSV without rows is the remaining piece. toTsv(header, {}) is already checked to give only the header line, but csvReadBack() checks just the start of a file that has rows. By the header's description the empty case is the byte order mark, the two quoted names and CR LF. Those are exactly the bytes that the startsWith() check spells out, and csvField() needs them as well, so they become one constant beside header, still written out literally.

Nothing outside this test has to change, since the header already describes every result that I expect. Both new functions put the field in both columns, because a mistake in joining could affect the first and the last field differently. The empty field then gives a row of two empty fields, which is a useful case too: the clipboard line is a single tab, and the CSV line is two pairs of quotes around a ";", which the reader should return as two empty strings.

@@ -24,6 +24,9 @@
 }
 
 const QStringList header { "Имя", "IP-адрес" };
+// What every CSV file here starts with: the byte order mark and the header
+// line, spelled out.
+const QByteArray csvHeader("\xEF\xBB\xBF\"Имя\";\"IP-адрес\"\r\n");
 
 } // namespace
 
@@ -32,6 +35,8 @@
     Q_OBJECT
 
 private slots:
+    // Single fields, for spreadsheetField() itself and, in whole rows, for
+    // tsvField() and csvField() below.
     void spreadsheetField_data()
     {
         QTest::addColumn<QString>("field");
@@ -48,6 +53,16 @@
                              << "'\t=1";
         QTest::newRow("carriage return") << "\r=1"
                                          << "'\r=1";
+        QTest::newRow("sign alone") << "-"
+                                    << "'-";
+        QTest::newRow("apostrophe") << "'=1"
+                                    << "'=1";
+        QTest::newRow("quotes") << "\"Север\""
+                                << "\"Север\"";
+        QTest::newRow("tab inside") << "a\t=1"
+                                    << "a\t=1";
+        QTest::newRow("line feed inside") << "a\n=1"
+                                          << "a\n=1";
         QTest::newRow("plain") << "Насосная 2"
                                << "Насосная 2";
         QTest::newRow("inside") << "a=b+c"
@@ -77,6 +92,25 @@
         QCOMPARE(tabletext::toTsv(header, {}), QString("Имя\tIP-адрес\n"));
     }
 
+    // The same fields in a row for the clipboard, in either column: the
+    // apostrophe goes in before a leading tab or line break turns into a
+    // blank, so it is still there.
+    void tsvField_data()
+    {
+        spreadsheetField_data();
+    }
+
+    void tsvField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, safe);
+        const QList<QStringList> rows { { field, field } };
+        QString pasted = safe;
+        pasted.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        const QString expected = "Имя\tIP-адрес\n" + pasted + '\t' + pasted + '\n';
+        QCOMPARE(tabletext::toTsv(header, rows), expected);
+    }
+
     // Every field as it went in, but for the apostrophe in front of what
     // would be a formula: quotes, separators and line breaks inside a field
     // included, the Cyrillic intact.
@@ -90,7 +124,8 @@
             { "", "ё" },
         };
         const QByteArray csv = tabletext::toCsv(header, rows);
-        QVERIFY(csv.startsWith("\xEF\xBB\xBF\"Имя\";\"IP-адрес\"\r\n"));
+        QVERIFY(csv.startsWith(csvHeader));
+        QCOMPARE(tabletext::toCsv(header, {}), csvHeader);
         QString error;
         const QList<QStringList> back = readBack(csv, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -102,8 +137,37 @@
                 expected << tabletext::spreadsheetField(f);
             QCOMPARE(back[r + 1], expected);
         }
+        // Spelled out, not as spreadsheetField() has it.
         QCOMPARE(back[1][0], QString("'=1+2"));
         QCOMPARE(back[2][0], QString("Щит \"Север\"; корпус 2"));
+        QCOMPARE(back[4][0], QString("'@cmd"));
+        QCOMPARE(back[4][1], QString("'+1"));
+    }
+
+    // The fields of spreadsheetField_data() in a CSV file, in either column:
+    // the exact bytes, and what a CSV reader makes of them.
+    void csvField_data()
+    {
+        spreadsheetField_data();
+    }
+
+    void csvField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, safe);
+        const QList<QStringList> rows { { field, field } };
+        const QByteArray csv = tabletext::toCsv(header, rows);
+        QString doubled = safe;
+        doubled.replace("\"", "\"\"");
+        const QByteArray quoted = '"' + doubled.toUtf8() + '"';
+        const QByteArray expected = csvHeader + quoted + ';' + quoted + "\r\n";
+        QCOMPARE(csv, expected);
+        QString error;
+        const QList<QStringList> back = readBack(csv, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(back.size(), 1 + rows.size());
+        const QStringList safeRow { safe, safe };
+        QCOMPARE(back[1], safeRow);
     }
 };
 
